When the temporary disk is too small for the update installer, the download starts anyway and runs until a write fails. A user on a slow line can wait a long time for a failure that is certain from the moment the server announces the size, and the disk is filled on the way. An update download whose announced size does not fit in the free space should end early with the existing disk error. This should also hold when another program takes the space during the transfer. Downloads of unknown size, or on volumes without usable figures, should carry on as today.

UpdateService::fetch() hands the URL, the target path and a progress callback to m_download->fetch() and waits for the result. The callback already receives the bytes received so far and the announced total, which is what is needed to know how much is still to come. At present it uses these counts only to compute the share that it passes to progress. Nothing in it compares the remaining bytes with the space left on the disk.

The only disk failure that reaches this function today is a FileDownloadError of kind Disk, which updateKind() maps to UpdateError::Kind::Disk. FileDownload probably raises it when a write or the final rename fails, so it comes only after the space has run out. By default the service allows an hour for the whole transfer and a size of up to 1 GiB, so that failure can come late. Until then the transfer also takes the last free bytes from every other program on the same volume.

Take an announced total of 800,000,000 bytes, 300,000,000 bytes free, and a first report of 65,536 received bytes. The present callback computes a share of about 0.00008, passes it on and returns. The transfer then goes on for roughly 300 MB before a write can fail. With the check in place, the same first report leaves 799,934,464 bytes to come against 300,000,000 free, so the download is stopped there and ends as UpdateError with kDisk.

The check cannot run before the request, because the size is known only from the answer. The version check delivers a URL, a hash and notes, but no size. Comparing the free space with maxInstallerBytes up front would be wrong, since that is a cap and not an estimate: a small installer would be refused on a disk that holds it easily. The progress callback is therefore the earliest place where this file knows the real figure.

One reading at the start is not enough for a long transfer, because other programs write to the same disk. Reading the free space at every report would query the file system for each small piece that arrives. I settle on one reading at the first report with a known total, and another after each further 32 MiB received. A small class, RoomWatch, keeps the next threshold and the verdict, so that the callback stays short.

The second case looks like this. The total is 200,000,000 bytes and 250,000,000 are free at the first report of 65,536 bytes, so the transfer goes on and the next reading is due at 33,619,968 bytes. If another program has reduced the free space to 50,000,000 by then, 166,380,032 bytes are still to come and the download stops. The comparison uses the bytes to come and not the total, because what has already arrived is mostly on the disk and no longer counted as free. A remainder exactly equal to the free space is accepted.

Some volumes give no usable figure. QStorageInfo can be invalid or not ready, it can return a negative count, and certain network or virtual file systems report a total size of 0. Treating such a 0 as a full disk would break downloads that work today. freeBytes() therefore returns std::nullopt in these cases and the transfer continues, with a failed write still reported as it is now. The same holds when the total is unknown: RoomWatch does nothing until a positive total arrives.

To end the transfer I use the RequestStop that FileDownload::fetch() already accepts as its last argument. Its contract says that a stopped download ends as cancelled and leaves no file. Throwing from the progress callback would be shorter, but nothing in the declaration of FileDownload promises that an exception from there is handled. It might leave a signal handler in the network layer instead of reaching the awaiting coroutine.

Calling stop() directly inside the callback also carries a risk. It probably aborts the reply synchronously, which could resume the download coroutine and destroy the callback while it is still running. I therefore schedule the stop with QTimer::singleShot(0, ...), so that it happens from the event loop after the callback has returned. The timer's lambda holds its own copy of the RequestStop, and copies share one state, so it refers to nothing that may be gone by then. If the download has completed before the timer fires, the file did fit after all and the result is returned normally.

A stopped transfer arrives as an ApiError of kind Cancelled, which would tell the user nothing about the disk. fetch() needs a second catch clause that turns it into UpdateError with Kind::Disk and kDisk. That clause must be narrow: it applies only when RoomWatch has found the space too small and the kind is Cancelled. A time-out, a lost connection or an HTTP status keeps its own error, even if it happens between the verdict and the stop. The existing kDisk sentence already speaks of missing disk space, so no new text is needed.

The present guard in the callback returns at once when no progress function was given. The room check has to come before that guard, because UpdateController calls downloadAndInstall() without one, and that download deserves the early end as well. Once the space has been found too small, no further share is reported, so a progress bar does not advance during the short moment before the stop. For the rest, the rule stays as it is: with a total of 200, 50 bytes give 0.25 and a later count of 40 is dropped.

The cleanup needs no work of its own. The comment in the present catch block says that download() removes the folder and rethrows whatever passes through it, and an UpdateError takes that same way. If the service itself is destroyed during the transfer, the cancellation does not depend on the room check, and RoomWatch is held by a shared_ptr that the callback and the coroutine own. Neither the callback nor the new catch clause reads a member of the service.

Two comments have to follow. The one at the top of the file lists which transfer errors become UpdateError, and it should mention the disk that is found too small during the transfer. The one in the catch block says that only the downloader's own errors are translated, which stops being true. I also write a warning to lcApp with the remaining and the free bytes, because the kDisk sentence covers an unwritable folder too, and the log should show which of the two it was.

A test can pin this down without filling a disk. A local server announces a Content-Length well above what QStorageInfo reports as available, with maxInstallerBytes raised above it, and sends a few bytes. The download should fail with UpdateError::Kind::Disk while the server still holds the connection open, and its folder should be gone. A second case without a progress function should give the same result. A server that announces an installer which fits should still deliver it, with shares that never go back, and one that sends no length should still complete.

@@ -4,12 +4,14 @@
  * hands its path to runInstaller(), which leaves the process once the installer runs.
  * createFolder() records each folder it makes, so that removeStaleDownloads() can tell this run's
  * folders from older ones. Transfer errors of the disk, size and redirect kinds are turned into
- * UpdateError on the way out.
+ * UpdateError on the way out. While the installer arrives, fetch() compares what is still to come
+ * with the free disk space and ends the transfer with the disk error once the rest cannot fit.
  */
 #include "core/update/update_service.h"
 
 #include "core/http/api_client.h"
 #include "core/http/file_download.h"
+#include "core/http/request_stop.h"
 #include "core/http/url_guard.h"
 #include "platform/logging.h"
 #include "platform/clock.h"
@@ -20,11 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,6 +72,49 @@
     }
     return out;
 }
+
+// After this many further bytes the free disk space is read again: other programs write to the
+// same disk while the installer arrives.
+constexpr qint64 kRoomCheckStep = 32LL * 1024 * 1024;
+
+// The bytes that can still be written to the volume holding `folder`; nullopt when the system
+// gives no usable figure.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes report a total size of 0; their free space says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// Tells, while an installer arrives, whether the rest of it still fits on the disk.
+class RoomWatch {
+public:
+    explicit RoomWatch(QString folder) : m_folder(std::move(folder)) {}
+
+    // Takes the counts of one progress report. True only for the report that finds the disk too
+    // small, so that the caller acts on it once; isShort() stays true from then on.
+    bool foundShort(qint64 received, qint64 total) {
+        if (m_short || total <= 0 || received < m_nextCheck) return false;
+        m_nextCheck = received + kRoomCheckStep;
+        // What has arrived is already taken from the free space, so only the rest is compared.
+        const qint64 missing = total - received;
+        const std::optional<qint64> available = freeBytes(m_folder);
+        if (!available || *available >= missing) return false;
+        qCWarning(lcApp) << "update: installer does not fit on the disk:" << missing << "bytes to come,"
+                         << *available << "free";
+        m_short = true;
+        return true;
+    }
+
+    bool isShort() const { return m_short; }
+
+private:
+    QString m_folder;
+    qint64 m_nextCheck = 0;
+    bool m_short = false;
+};
 
 void removeFolder(const QString& folder) {
     if (!QDir(folder).removeRecursively())
@@ -189,10 +237,17 @@
 QCoro::Task<QString> UpdateService::fetch(QString url, QString path, Progress progress) {
     // The share of the announced size, never going back.
     auto reported = std::make_shared<double>(0);
+    // The downloader writes beside `path`, so the folder's volume is the one that has to hold it.
+    auto room = std::make_shared<RoomWatch>(QFileInfo(path).absolutePath());
+    const std::optional<RequestStop> stop = RequestStop();
     // Nothing is reported while the total is unknown. With a total of 200, 50 bytes report 0.25; a
     // following count of 40 would give 0.2 and is dropped.
-    FileDownload::Progress onBytes = [progress = std::move(progress), reported](qint64 received, qint64 total) {
-        if (!progress || total <= 0) return;
+    FileDownload::Progress onBytes = [progress = std::move(progress), reported, room, stop](qint64 received,
+                                                                                            qint64 total) {
+        // The room is checked with or without a listener. The stop waits for the event loop: made
+        // here, it could end the transfer while its own callback is still running.
+        if (room->foundShort(received, total)) QTimer::singleShot(0, [stop] { stop->stop(); });
+        if (room->isShort() || !progress || total <= 0) return;
         const double value = std::clamp(double(received) / double(total), 0.0, 1.0);
         if (value < *reported) return;
         *reported = value;
@@ -200,11 +255,16 @@
     };
     FileDownloadResult result;
     try {
-        result = co_await m_download->fetch(QUrl(url), path, std::move(onBytes));
+        result = co_await m_download->fetch(QUrl(url), path, std::move(onBytes), stop);
     } catch (const FileDownloadError& e) {
-        // Only the downloader's own errors are translated; other exceptions pass through to
-        // download() unchanged, which removes the folder and rethrows them.
+        // The downloader's own errors, among them a disk that failed while being written.
         throw UpdateError(updateKind(e.kind()), e.message());
+    } catch (const ApiError& e) {
+        // A cancellation after the room ran short is the stop made above, so it is told as the
+        // disk error. Other exceptions pass through to download() unchanged, which removes the
+        // folder and rethrows them.
+        if (!room->isShort() || e.kind() != ApiError::Kind::Cancelled) throw;
+        throw UpdateError(UpdateError::Kind::Disk, UpdateError::kDisk);
     }
     co_return result.sha256;
 }
